When Ok succeeds in the Dimensions, Layout or FaceLoad window, the answer carries no message, even if the accepted data deserve a warning. A scripted session therefore hears nothing about a rim that is too thin, gears that lie apart, an undetermined Cgama, or a shaft whose lever ratio s/lw exceeds 0.3. An accepted Ok of Dimensions in the full calculation, and of Layout, should report such warnings in Czech as its message, several of them separated by "; ". FaceLoad should report the lever ratios when KHbeta comes from the scheme in the full calculation. The Ok stays accepted, and refusals stay as they are.

confirmWindow answers every Ok with a FieldEntry. A refusal goes through refusedOk and has a text and a focus field. An acceptance in the Dimensions, FaceLoad and Layout cases is a bare `return {}`, which means the outcome Accepted and an empty message. The caller learns that the data passed the check and nothing more.

That is less than FieldEntry allows. Its description says that the message of an accepted entry is a warning to show beside the accepted value, and acceptedEntry builds exactly that from a text. The entry rules for single fields already use this channel, for example commitLayoutField when a shaft or bore is larger than it should be. The Ok of a window has the same channel and leaves it empty.

The facts to report are already computed elsewhere in the engine. dimensionWarnings returns six flags: a thin rim on either gear, impossible dimensions of pinion or wheel, gears that lie apart, and a Cgama that cannot be determined. leverRatio gives the ratio s/lw of one shaft and says whether it exceeds 0.3. A person at the desktop window can probably see these next to the fields, but a command-line session has only the returned FieldEntry. So the cause is not a missing rule, only that confirmWindow does not ask for the flags before it accepts.

The warnings could instead go out through Ui::message, since Dimensions already has `ui` at hand. I decide against that. Ui::message is a message box with an OK button, so a desktop user would have to dismiss a box on each closing of the window. The comment on enterField also draws the line that a refusal is returned and not shown, and a warning about the same entry belongs on the same path. Turning the warnings into refusals is out of the question, because it would block data that are accepted today.

For Dimensions the order matters. The warnings have to be read after refreshBodies, because that call recomputes the masses, the inertia and Cgama in the full calculation. If I read the flags before it, they could describe the state before the recomputation. So the case first lets checkDimensionsForClosing decide, then refreshes the bodies, and only then builds the text.

The simplified calculation needs its own exit. Today the case skips refreshBodies when Zjednoduseny is set and returns an empty acceptance. The description of the warnings limits them to the full calculation, so I keep that path as an early `return {}` and do not rely on dimensionWarnings returning nothing there. The result for a simplified project is therefore the same as before.

I give each of the six flags a text, in the order in which DimensionWarnings declares them. The two flags for impossible bodies probably never survive checkDimensionsForClosing, because that check covers the fit of the bodies. I still include them: the cost is two lines, and skipping a flag would tie this function to a detail of the check that could change. The Czech wording follows the phrases given beside the flags, with sr1, sr2 and Cgama written as plain symbols.

For Layout, both shafts are examined with leverRatio, s1 against lw1 and s2 against lw2. The description of layoutFieldShown restricts only dII and dI to certain layouts, so these four dimensions apply to every layout and need no condition on the layout number. A shaft without a span gives no ratio according to the description of leverRatio, so it causes no warning either. I leave the comparison with 0.3 to leverRatio; the number appears here only in the text the user reads.

FaceLoad needs the same report in one situation. When KHbetaFrom is FromScheme in the full calculation, KHbeta is taken from the layout, and that layout may come from a loaded project whose Layout window is not opened in the session. An Ok there would otherwise accept a long overhang silently. With the contact band or a directly entered KHbeta the shaft dimensions are not the source, and a simplified project uses a plain scheme number, so in those cases the answer stays empty. The consequence is that a session which confirms Layout and then FaceLoad gets the same warning twice. I accept that, because each answer describes the data it has just accepted.

As an example, take a complete layout with s1 = 40, lw1 = 100, s2 = 25 and lw2 = 100, for which checkLayoutInput returns 0. Under the present lines the answer is accepted with an empty message. Under the new lines the first ratio is 0.4 and the second 0.25, so the answer is still accepted and its message is "Poměr s1/lw1 je větší než 0.3". If s2 is 50 instead, the second ratio is 0.5 and the message becomes "Poměr s1/lw1 je větší než 0.3; Poměr s2/lw2 je větší než 0.3".

More than one warning can hold at once, and FieldEntry has a single string, so the texts must be joined. Ui treats '\r' as a line break in a message box, but the same text may also end up on a terminal, where a bare carriage return overwrites the line. A semicolon and a space read well in both places. A small helper that appends a text only when its flag is set keeps the separator in one spot, so an absent warning cannot leave a stray separator behind.

Lifetime is worth a thought, since acceptedEntry takes a string_view. The text functions return a std::string, and that temporary lives until the end of the full expression. acceptedEntry copies the view into the message before then, so nothing dangles. The file now builds strings itself, so I include `<string>` and `<string_view>` directly.

For callers the visible difference is a message that can be non-empty while accepted() is true. A caller that tests accepted() gets the same answer as before. One that takes a non-empty message as a sign of refusal would misread the new answers, although the description of FieldEntry already rules that reading out. It still has to be checked whether the command-line session prints the message of an accepted Ok, because without that the warning reaches the answer but not the terminal. focusField stays 0, since an accepted window closes and has no field to point to.

Tests should pin down the joined text and its order for a layout with both ratios above 0.3, and an empty message when both are below it. For FaceLoad, the same layout should warn with FromScheme and stay silent with a directly entered KHbeta or in a simplified project. For Dimensions, a body set that passes the check with the gears apart should give an accepted answer containing "Kola jsou mimo sebe", if such a set gets past checkDimensionsForClosing, and the simplified calculation should give an empty message. A refused Ok should still return its own message without any warning attached.

@@ -3,6 +3,9 @@
 // The opening and the "Ok" of each input window, on the data set alone. Each case calls the rule
 // unit the window itself calls, in the window's order.
 #include "engine/WindowSessions.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/BodyDimensions.h"
 #include "engine/Coefficients.h"
@@ -13,6 +16,18 @@
 namespace soukoli {
 
 namespace {
+
+// Texts of the warnings an accepted Ok can carry. None of them refuses the Ok.
+// Dimensions, one for each flag of DimensionWarnings:
+constexpr std::string_view kWarnThinRim1 = "Rozměr sr1 je nedostatečný";
+constexpr std::string_view kWarnThinRim2 = "Rozměr sr2 je nedostatečný";
+constexpr std::string_view kWarnImpossiblePinion = "Nemožné rozměry pastorku";
+constexpr std::string_view kWarnImpossibleWheel = "Nemožné rozměry kola";
+constexpr std::string_view kWarnApart = "Kola jsou mimo sebe";
+constexpr std::string_view kWarnNoCgama = "Nelze určit Cgama";
+// Layout scheme, one for each shaft; the limit itself is judged by leverRatio:
+constexpr std::string_view kWarnLever1 = "Poměr s1/lw1 je větší než 0.3";
+constexpr std::string_view kWarnLever2 = "Poměr s2/lw2 je větší než 0.3";
 
 // Builds a refused Ok: the outcome is Rejected, the message is copied into an owned string so the
 // view passed in need not outlive the entry, and the focus is field 0 unless the caller names
@@ -25,6 +40,14 @@
     return e;
 }
 
+// Appends `warning` to `text` when it is present. Several warnings share the one message of a
+// FieldEntry, so each is set off from the one before it by "; ".
+void addWarning(std::string& text, bool present, std::string_view warning) {
+    if (!present) return;
+    if (!text.empty()) text += "; ";
+    text += warning;
+}
+
 // Gives the Czech text of a face-load problem. None, or any value not listed, falls out of the
 // switch and yields an empty view.
 std::string_view faceLoadMessage(FaceLoadProblem p) {
@@ -35,6 +58,29 @@
         case FaceLoadProblem::KHbeta: return kMsgKHbeta;
     }
     return {};
+}
+
+// The warnings of the dimensions window in the order of DimensionWarnings; empty when there are
+// none. The bodies must have been refreshed before.
+std::string dimensionWarningText(const GearPairData& g) {
+    const DimensionWarnings w = dimensionWarnings(g);
+    std::string text;
+    addWarning(text, w.thinRim1, kWarnThinRim1);
+    addWarning(text, w.thinRim2, kWarnThinRim2);
+    addWarning(text, w.impossiblePinion, kWarnImpossiblePinion);
+    addWarning(text, w.impossibleWheel, kWarnImpossibleWheel);
+    addWarning(text, w.apart, kWarnApart);
+    addWarning(text, w.noCgama, kWarnNoCgama);
+    return text;
+}
+
+// The lever ratios of the layout scheme that are too large, pinion shaft first; empty when both
+// are in order.
+std::string layoutWarningText(const GearPairData& g) {
+    std::string text;
+    addWarning(text, leverRatio(g.s1, g.lw1).warning, kWarnLever1);
+    addWarning(text, leverRatio(g.s2, g.lw2).warning, kWarnLever2);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
     }
 }
 
-// A value-initialised FieldEntry is the accepted answer. Each refusal returns before the window's
+// A value-initialised FieldEntry is the accepted answer with nothing to warn about. Dimensions,
+// Layout and FaceLoad can also accept with warnings, which are then the message of the accepted
+// entry; they never change the outcome. Each refusal returns before the window's
 // closing work runs, so a refused Ok leaves that work undone.
 FieldEntry confirmWindow(GearPairData& g, InputWindow window, Ui& ui) {
     switch (window) {
@@ -91,8 +139,10 @@
             // A non-empty message from the check refuses the Ok. The bodies are recomputed only
             // after the check passes, and only in the full calculation.
             if (!message.empty()) return refusedOk(message);
-            if (!g.Zjednoduseny) refreshBodies(g, ui);
-            return {};
+            if (g.Zjednoduseny) return {};
+            refreshBodies(g, ui);
+            // Read only now, so that the warnings describe the recomputed bodies.
+            return acceptedEntry(dimensionWarningText(g));
         }
         case InputWindow::Loading: {
             const LoadingConfirmation c = confirmLoading(g, ui);
@@ -111,6 +161,10 @@
             if (p != FaceLoadProblem::None) return refusedOk(faceLoadMessage(p), p == FaceLoadProblem::Bcal     ? 1
                                                               : p == FaceLoadProblem::KHbeta ? 2
                                                                                              : 0);
+            // In the full calculation the scheme is a layout with shaft dimensions, and the Layout
+            // window need not have been opened. The other sources do not use those dimensions.
+            if (g.KHbetaFrom == KHbetaSource::FromScheme && !g.Zjednoduseny)
+                return acceptedEntry(layoutWarningText(g));
             return {};
         }
         case InputWindow::Layout: {
@@ -119,7 +173,8 @@
             const int failing = checkLayoutInput(g);
             if (failing < 0) return refusedOk(kMsgNoLayout);
             if (failing > 0) return refusedOk(layoutFieldMessage(failing), failing);
-            return {};
+            // A large lever ratio is allowed, but the user is told of it.
+            return acceptedEntry(layoutWarningText(g));
         }
         case InputWindow::Coefficients:
             // The problem carries both the message and the field that takes the focus.
